The blur tests for a line and for an edge only cover a picture that changes from left to right, and they read only the red channel of the result. A blur that leaves the vertical direction sharp, or that treats green and blue wrongly, passes both tests. The line and edge tests should hold for pictures that change along x and along y, and for white, red, green and blue, with empty channels staying at 0. The downscaled blur should keep its height as well as its width, and radius 0 should leave the whole picture unchanged.

ALineSpreadsEvenlyToBothSides paints one white column at x = 20 on a 41 x 5 black bitmap and blurs it with radius 2. It compares pixels to the left and right of the column, always in row 2 and always through GetRValue. DownscaledBlurSoftensAnEdgeAndKeepsTheSize does much the same with an edge at x = 100 on a 200 x 100 bitmap. It reads row 50, again through GetRValue, for both values of useGdi.

Two kinds of fault escape these tests. The first is in the direction: each column of both pictures has one colour from top to bottom, so blurring along y has no visible effect there. The second is in the channels: white puts 255 into red, green and blue alike, but the brightness checks look only at red. A blur works on all three channels of a 24-bit pixel in both directions, so these tests cover only a small part of what it has to do.

Take a GaussianBlur that skipped its vertical work. On the present line picture the column still spreads along x, both sides still match, pixel (0, 2) is still black, and (20, 0) still equals (20, 4), so every check passes. With x and y swapped, the bitmap is 5 x 41 and the line is row 20. The same faulty blur leaves that row at 255 and the row two pixels further on at 0, so the check that the centre is below 255 and the check that the level at 22 is above 0 both fail.

Now take a blur that softened red only. For a Gaussian with a standard deviation of 2, the centre of a line one pixel wide drops from 255 to about 51, and the level two pixels away is about 31. The present test sees these red values and passes, although green and blue still stand at 255 in the centre. With a lime line read through GetGValue, the centre stays at 255 and the test fails, which is the result I want.

I could copy each test for the y direction and once more for each channel, but then the same expectations would stand in several places and could drift apart. Instead I describe the picture by its position along the blur and its position across it. Band paints the line or the edge, turned or not, and its At function maps such a position to the right x and y. The expectations are then written once and mean the same in both directions.

Probe pairs a colour with the function that reads one of its channels. White stays in the table with GetRValue, so the present inputs are still tested with their present limits. Red, lime and blue add the single channels. Lime is the right constant for green here, because clGreen has a level of only 128, while the limits 215 and 245 assume a channel that starts at 255.

Pure colours allow one more check. A blur that mixes up byte offsets within a pixel can carry light from one channel into the next, and a white line hides that because all its channels are equal. I mask the pixel in the middle of the line, and the pixel at the edge, with the complement of the probe's colour and expect 0. For white the mask covers none of the three channels, so the check is trivially true there and needs no special case.

The tolerances can stay as they are. Left and right may still differ by one level through rounding, and brightness still must not rise on the way out from the line. The swapped line picture is only 5 pixels wide, which is narrower than the kernel is likely to be for radius 2. That is no problem, because GaussianBlur repeats edge pixels outward, so a row of one colour keeps its colour. This is also why the check at positions 0 and 4 across the line may demand exact equality.

For DownscaledBlur, a factor of 10 turns 200 x 100 into 20 x 10 and the swapped picture into 10 x 20. Both are above the minimum of 4 x 4 pixels, so the limit on the reduced size does not make the two directions differ. The limits 40 and 215 at the edge, and 10 and 245 near the borders, are wide enough for ordinary differences between the two ways of shrinking. I still infer that both ways treat x and y alike, since I am relying on the declared behaviour of the function and not on its code.

The test name promises that the size is kept, but today only Width is compared with 200. Once the picture can be swapped, the expected width depends on the direction anyway, so I compare both dimensions. A result of 200 x 10, for example, would then be caught by the size check itself and not indirectly by a pixel read.

NoRadiusLeavesThePictureAsItIs has a smaller form of the same gap. It reads the white dot at (5, 5) and its left neighbour at (4, 5), so light that spread only upward or downward would go unnoticed. Differing already counts the pixels that are not of a given colour. After a blur with radius 0, exactly one pixel of the 10 x 10 bitmap may differ from black, and that covers every direction at once.

With nested loops, a bare number in a failure message no longer says which picture failed. I therefore set a SCOPED_TRACE with the colour and the direction, and for the downscaled blur also the value of useGdi. The distance d stays on the checks inside the inner loop. The line test grows to 8 small blurs and the edge test to 16, which should cost little at these bitmap sizes. The comment at the top of the file also needs a sentence about the directions and colours.

@@ -1,7 +1,8 @@
 /*
  * Blurs small 24-bit bitmaps and checks pixels for what a blur has to keep: plain areas, symmetry,
  * size and far-off colours. Most tests paint a OneColour bitmap, add a line, a dot or an edge,
- * blur it in place and read single pixels back. GaussianBlur is tested on its own, and
+ * blur it in place and read single pixels back. Lines and edges are Bands, blurred along x and
+ * along y in the colour of each Probe. GaussianBlur is tested on its own, and
  * DownscaledBlur with both values of its GDI switch.
  */
 #include "Vantrel.BlurFunctions.h"
@@ -27,6 +28,21 @@
     }
 };
 
+/// A black bitmap with a band of a colour across it, from begin up to end along x, or along y when
+/// turned.
+struct Band : OneColour {
+    Band(bool turned, int length, int breadth, int begin, int end, TColor colour)
+        : OneColour(turned ? breadth : length, turned ? length : breadth, clBlack), Turned(turned)
+    {
+        Canvas().Brush().SetColor(colour);
+        Canvas().FillRect(turned ? Rect(0, begin, breadth, end) : Rect(begin, 0, end, breadth));
+    }
+
+    TColor At(int along, int across) const { return Turned ? Pixel(across, along) : Pixel(along, across); }
+
+    bool Turned;
+};
+
 // Counts the pixels that are not exactly this colour, so 0 means that the whole bitmap is
 // unchanged.
 int Differing(const TBitmap& bitmap, TColor colour)
@@ -37,6 +53,17 @@
             differing += bitmap.Pixel(x, y) != colour ? 1 : 0;
     return differing;
 }
+
+/// A colour to blur and the channel to read it by.
+struct Probe {
+    const char* Name;
+    TColor Colour;
+    int (*Level)(TColor);
+};
+
+// White fills all three channels; the others fill one, and the two left at 0 have to stay there.
+constexpr Probe Probes[] = {
+    {"white", clWhite, GetRValue}, {"red", clRed, GetRValue}, {"green", clLime, GetGValue}, {"blue", clBlue, GetBValue}};
 
 } // namespace
 
@@ -72,23 +99,26 @@
 
 TEST(BlurFunctions, ALineSpreadsEvenlyToBothSides)
 {
-    OneColour bitmap(41, 5, clBlack);
-    bitmap.Canvas().Brush().SetColor(clWhite);
-    // One white column at x = 20, the middle of 41, which leaves 20 black columns on each side to
-    // compare.
-    bitmap.Canvas().FillRect(Rect(20, 0, 21, 5));
-    GaussianBlur(bitmap, 2);
-    const int centre = GetRValue(bitmap.Pixel(20, 2));
-    EXPECT_LT(centre, 255);
-    EXPECT_GT(GetRValue(bitmap.Pixel(22, 2)), 0);
-    for (int d = 1; d <= 10; ++d) {
-        // Left and right may differ by one level through rounding.
-        EXPECT_NEAR(GetRValue(bitmap.Pixel(20 - d, 2)), GetRValue(bitmap.Pixel(20 + d, 2)), 1) << d;
-        // Brightness must not rise again on the way out from the line.
-        EXPECT_LE(GetRValue(bitmap.Pixel(20 + d, 2)), GetRValue(bitmap.Pixel(20 + d - 1, 2))) << d;
-    }
-    EXPECT_EQ(bitmap.Pixel(0, 2), clBlack) << "far pixels keep their colour";
-    EXPECT_EQ(bitmap.Pixel(20, 0), bitmap.Pixel(20, 4)) << "columns of one colour stay so";
+    for (const bool turned : {false, true})
+        for (const Probe& probe : Probes) {
+            SCOPED_TRACE(testing::Message() << probe.Name << (turned ? " along y" : " along x"));
+            // The line lies at 20, the middle of 41, which leaves 20 black pixels on each side to
+            // compare.
+            Band bitmap(turned, 41, 5, 20, 21, probe.Colour);
+            GaussianBlur(bitmap, 2);
+            const auto level = [&](int along) { return probe.Level(bitmap.At(along, 2)); };
+            EXPECT_LT(level(20), 255);
+            EXPECT_GT(level(22), 0);
+            for (int d = 1; d <= 10; ++d) {
+                // The two sides may differ by one level through rounding.
+                EXPECT_NEAR(level(20 - d), level(20 + d), 1) << d;
+                // Brightness must not rise again on the way out from the line.
+                EXPECT_LE(level(20 + d), level(20 + d - 1)) << d;
+            }
+            EXPECT_EQ(bitmap.At(20, 2) & ~probe.Colour, 0u) << "channels of 0 stay so";
+            EXPECT_EQ(bitmap.At(0, 2), clBlack) << "far pixels keep their colour";
+            EXPECT_EQ(bitmap.At(20, 0), bitmap.At(20, 4)) << "the line keeps one colour along its length";
+        }
 }
 
 TEST(BlurFunctions, NoRadiusLeavesThePictureAsItIs)
@@ -100,24 +130,28 @@
     GaussianBlur(bitmap, 0);
     EXPECT_EQ(bitmap.Pixel(5, 5), clWhite);
     EXPECT_EQ(bitmap.Pixel(4, 5), clBlack);
+    EXPECT_EQ(Differing(bitmap, clBlack), 1) << "only the dot differs from black";
 }
 
 TEST(BlurFunctions, DownscaledBlurSoftensAnEdgeAndKeepsTheSize)
 {
-    for (const bool useGdi : {false, true}) {
-        OneColour bitmap(200, 100, clBlack);
-        bitmap.Canvas().Brush().SetColor(clWhite);
-        // White starts at x = 100, so that pixel is 255 before the blur and must fall to a middle
-        // grey after it.
-        bitmap.Canvas().FillRect(Rect(100, 0, 200, 100));
-        DownscaledBlur(bitmap, 10, useGdi, 2);
-        EXPECT_EQ(bitmap.Width(), 200);
-        const int atEdge = GetRValue(bitmap.Pixel(100, 50));
-        EXPECT_GT(atEdge, 40) << useGdi;
-        EXPECT_LT(atEdge, 215) << useGdi;
-        // Columns 2 and 197 lie equally far from their borders, and the limits 10 and 245 mirror
-        // each other as well.
-        EXPECT_LT(GetRValue(bitmap.Pixel(2, 50)), 10) << useGdi;
-        EXPECT_GT(GetRValue(bitmap.Pixel(197, 50)), 245) << useGdi;
-    }
+    for (const bool useGdi : {false, true})
+        for (const bool turned : {false, true})
+            for (const Probe& probe : Probes) {
+                SCOPED_TRACE(testing::Message() << probe.Name << (turned ? " along y" : " along x") << ", GDI " << useGdi);
+                // The colour starts at 100, so the channel is 255 there before the blur and must
+                // fall to a middle level after it.
+                Band bitmap(turned, 200, 100, 100, 200, probe.Colour);
+                DownscaledBlur(bitmap, 10, useGdi, 2);
+                EXPECT_EQ(bitmap.Width(), turned ? 100 : 200);
+                EXPECT_EQ(bitmap.Height(), turned ? 200 : 100);
+                const int atEdge = probe.Level(bitmap.At(100, 50));
+                EXPECT_GT(atEdge, 40);
+                EXPECT_LT(atEdge, 215);
+                EXPECT_EQ(bitmap.At(100, 50) & ~probe.Colour, 0u) << "channels of 0 stay so";
+                // Positions 2 and 197 lie equally far from their borders, and the limits 10 and 245
+                // mirror each other as well.
+                EXPECT_LT(probe.Level(bitmap.At(2, 50)), 10);
+                EXPECT_GT(probe.Level(bitmap.At(197, 50)), 245);
+            }
 }
